When an input's shortcut is refused, the shortcut fuzzer does not notice if resolving it alters the path text anyway, or if the folder-level call claims a replacement. Such inputs should fail the run, because callers keep using that path after a refusal.

For the shortcut named on its own, the present condition compares `resolved` with `!expected.empty()`, and compares the text with `expected` only when `resolved` is true. An empty `expected` therefore demands the answer false but says nothing about `buffer`. The folder-level call is checked even less: the result of `ResolveShortcutsInPath` is cast to void, and the only thing tested afterwards is that the text fits. The header describes both functions as answering true when they replace the path, so after a refusal the caller should still hold the text it passed in.

Take an input of the four bytes `abcd`, which is no shell link, so `expected` is empty. Suppose `Win32ResolveShortCut` answers false but leaves `buffer` as an empty string. Today both halves of the condition are false and the input passes; with the new check, `link` differs from `buffer` and the run aborts. Suppose instead that `ResolveShortcutsInPath` answers true for the same input and leaves the `/link.lnk/inner.vi` path unchanged. Today that answer is thrown away; with the new check it ends the run.

I put the rule in one small helper beside `CheckFits`, because both calls need the same test with a different starting text. It takes the answer, the buffer and the given text, and its message names the function at fault. I run `CheckFits` first in both places, so the buffer is known to end in a NUL before it is compared as a C string. Extending the existing condition would cover only the first call, and its message speaks of the target's path, which a refused shortcut does not have.

I apply the rule only when `expected` is empty. When the target is usable, the folder-level result is harder to predict: the target followed by `inner.vi` may be too long, or may lead to the shortcut again, so I leave that case with the fit check alone. The scratch path should give no false alarm, since `link.lnk` is a file and nothing can exist below it, and the folder levels above it exist under their own names. Seed inputs worth keeping are an empty file, a truncated link and a link whose target is relative, since each should leave both paths as they were.

@@ -59,6 +59,13 @@
     CheckFailed("resolved path overruns its buffer", what);
 }
 
+// A refused shortcut replaces nothing: the call answers false and the path
+// keeps the text it was given.
+void CheckLeftAlone(bool replaced, const char *buffer, const std::string &given, const char *what) {
+  if (replaced || given != buffer)
+    CheckFailed("refused shortcut replaced the path", std::string(what) + ": " + given + " gave " + buffer);
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (!Started()) CheckFailed("no folder for the shortcut could be made", "");
   if (size > 0x10000) return;
@@ -80,12 +87,15 @@
   CheckFits(buffer, "Win32ResolveShortCut");
   if (resolved != !expected.empty() || (resolved && expected != buffer))
     CheckFailed("resolved path is not the target's", std::string(buffer) + " for " + target);
+  if (expected.empty()) CheckLeftAlone(resolved, buffer, link, "Win32ResolveShortCut");
 
-  // The shortcut as a folder level: only its part of the path is replaced.
+  // The shortcut as a folder level: only its part of the path is replaced,
+  // and no part when the shortcut is refused.
   const std::string inner = ScratchFolder() + "/link.lnk/inner.vi";
   std::memcpy(buffer, inner.c_str(), inner.size() + 1);
-  (void)ResolveShortcutsInPath(buffer);
+  const bool innerResolved = ResolveShortcutsInPath(buffer);
   CheckFits(buffer, "ResolveShortcutsInPath");
+  if (expected.empty()) CheckLeftAlone(innerResolved, buffer, inner, "ResolveShortcutsInPath");
   unlink(link.c_str());
 }
 
